The two-account attachment test only sends a 50 MiB file, an exact number of MiB. The helper that writes the plaintext works in whole 1 MiB pieces, so it cannot produce any other kind of length. A real file almost never ends on such a boundary, and its last bytes are where sealing, downloading or opening could lose or pad something. We want a second, smaller file of odd length sealed and uploaded by one account, then downloaded and opened by the other, with its size and digest checked to the last byte. The 50 MiB file must keep its present contents.

The plaintext for the 50 MiB test comes from `write_plain`, which takes only a path and reads its length from `kSize`. Its outer loop runs `kSize / piece.size()` times with a fixed `piece` of 1 << 20 bytes. For 50u << 20 that division is exact, so the helper writes 50 full pieces and the digest covers the intended length. The division also means that the helper can only produce whole MiB, and the test asks for one such length only.

That leaves out the ordinary case. The sealing code probably works in chunks of a power of two or some other even size, and 50 MiB probably fills its last chunk completely. A fault confined to a short last chunk, such as a tail that is dropped, padded or counted as a full chunk, could therefore pass this test unnoticed. I want a length that cannot be a multiple of any even chunk size, so an odd number of bytes is the simplest choice, and it does not depend on what the chunk size is.

I choose (3u << 20) + 4321, which is 3150049 bytes. If I only pointed the present loop at that value, the integer division would give 3, and the helper would write 3145728 bytes. The last 4321 bytes would be missing from the file, while the digest, which is computed over the same three pieces, would agree with the short file. The caller would then announce a size that the file does not have. So the helper has to learn about a partial last piece before a test can use such a length.

I give `write_plain` a `size` parameter and let it count down. Each round shrinks `piece` when fewer bytes remain than it holds, fills it, writes it, hashes it and subtracts its length from `size`. For 3150049 that makes three pieces of 1048576 bytes and a fourth of 4321, after which `size` is 0 and the loop ends. For 50u << 20 it makes the same 50 full pieces as before. The byte formula in `i` and `j` is untouched, so the large file has the same contents and the same digest. Shrinking the vector is safe because only the last piece can be short.

Changing `kSize` itself to an odd number would be a smaller step, but it would swap one case for the other, and the 50 MiB test is named after its length. Writing the tail by hand in the new test would duplicate the hashing. A parameter keeps both lengths on one generator, and the existing call only has to pass `kSize`.

The new test covers the path that the length affects: Alice seals and uploads, then Bob stores a message with the descriptor, downloads and exports. I leave out the MLS application message, because the comment at the top already assigns that to the first test and the descriptor's transport does not depend on how the file ends. I still pass the descriptor through `normalize_now`, so that what Bob stores is a checked one. Some of the sender's setup is repeated as a result. Moving it into a shared helper would reshape the larger test for little gain, so I accept the repetition.

Three results matter. The last progress value must equal the ciphertext size, which shows that the download reached the end of the blob. The count returned by `export_copy` must be 3150049, so a dropped tail or a padded one fails there. The SHA-256 of the opened file must equal the digest of the plaintext, which catches wrong bytes in a file of the right length. Keeping the size check beside the digest check makes a failure easier to read, since it tells a wrong length from wrong contents.

An empty file is another boundary, and the new loop would write one correctly, but whether the sealing and upload code accepts zero bytes still has to be checked, so I do not assert anything about it. The comment at the top describes only the 50 MiB journey and the trimmed store, so it needs a sentence for the second file. At about 3 MiB, the extra file should add little to the running time.

@@ -1,6 +1,7 @@
 // Two accounts: a 50 MiB file sealed and uploaded by one, its descriptor carried in an MLS
 // application message, checked, downloaded, opened and digest-checked by the other; then the
-// receiver's store trimmed to a cap with a saved copy kept.
+// receiver's store trimmed to a cap with a saved copy kept. Then a file of odd length, sealed and
+// uploaded by one and opened by the other to its last byte.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,22 @@
 using zolt_client::Attachment;
 
 constexpr std::size_t kSize = 50u << 20;
+// Odd, so a multiple of no even chunk size: the file ends inside a chunk.
+constexpr std::size_t kOddSize = (3u << 20) + 4321;
 
-// A cheap, position-dependent plaintext written in pieces, and its SHA-256.
-std::string write_plain(const std::filesystem::path& p) {
+// A cheap, position-dependent plaintext of `size` bytes written in pieces (the last one may be
+// short), and its SHA-256.
+std::string write_plain(const std::filesystem::path& p, std::size_t size) {
   std::ofstream f(p, std::ios::binary);
   crypto::Sha256 h;
   std::vector<std::uint8_t> piece(1 << 20);
-  for (std::size_t i = 0; i < kSize / piece.size(); ++i) {
+  for (std::size_t i = 0; size > 0; ++i) {
+    if (size < piece.size()) piece.resize(size);
     for (std::size_t j = 0; j < piece.size(); ++j)
       piece[j] = static_cast<std::uint8_t>((i * 131 + j * 7) ^ (j >> 9));
     f.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
     h.update(piece);
+    size -= piece.size();
   }
   return crypto::to_hex(h.finish());
 }
@@ -44,7 +50,7 @@
 
 TEST_F(TwoAccounts, AFileOf50MiBTravelsAndOpensOnTheOtherSide) {
   TempDir work;
-  const std::string plain_digest = write_plain(work / "plain");
+  const std::string plain_digest = write_plain(work / "plain", kSize);
 
   // Alice seals into her store, uploads, and keeps her copy under the blob id.
   const auto alice_store = att::attachments_dir(alice.state());
@@ -117,5 +123,45 @@
             zolt_client::Error::invalid("this attachment has not been downloaded"));
 }
 
+TEST_F(TwoAccounts, AFileOfOddLengthOpensToItsLastByte) {
+  TempDir work;
+  const std::string plain_digest = write_plain(work / "plain", kOddSize);
+
+  const auto alice_store = att::attachments_dir(alice.state());
+  std::filesystem::create_directories(alice_store);
+  const std::string tmp = ".up-00000000000000bb";
+  auto sealed = att::seal_job(std::move(*att::FileSource::open(work / "plain")), kOddSize, alice_store / tmp);
+  ASSERT_TRUE(sealed) << sealed.error();
+  auto blob = att::upload_blob(alice.client(), alice_store / tmp, sealed->ct, 86400, sealed->digest, {});
+  ASSERT_TRUE(blob) << blob.error();
+
+  Attachment a;
+  a.id = blob->id;
+  a.key = zolt_proto::b64_encode(sealed->key);
+  a.digest = sealed->digest;
+  a.name = "notes.txt";
+  a.mime = "text/plain";
+  a.size = kOddSize;
+  a.ct = sealed->ct;
+  a.expires = blob->expires;
+  auto checked = att::normalize_now(a);
+  ASSERT_TRUE(checked);
+  zolt_client::Message m;
+  m.id = "m1";
+  m.att = *checked;
+  bob.state().messages.append(conversation, m);
+
+  std::uint64_t last = 0;
+  ASSERT_TRUE(att::download(bob.handle, conversation, "m1", [&](std::uint64_t d, std::uint64_t t) {
+    EXPECT_LE(d, t);
+    last = d;
+  }));
+  EXPECT_EQ(last, a.ct);
+  auto n = att::export_copy(bob.handle, conversation, "m1", *att::FileSink::create(work / "opened"), false);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, kOddSize);
+  EXPECT_EQ(*att::sha256_file_hex(work / "opened"), plain_digest);
+}
+
 }  // namespace
 }  // namespace files_test
